The mouse query tests cover some queries much more thinly than others. Vertical movement is summed only in the overflow case, each query's sum is tried at just one end of the int range, and only MouseMoveX and MouseLBPress are followed through a loss of focus. No case follows the two buttons together from press to release, or GetMouseX and GetMouseY across several frames. Please bring these queries up to the same level, and cover which record is answered without focus when a frame makes two queries. A regression in one axis, button or direction should fail a test.

The mouse tests check the right kinds of behaviour, but mostly through one representative query each. That is fine if every query is certain to share the same code, but a mouse record has separate fields for two axes, a wheel and several buttons. A mistake usually hits one field: a swapped axis, a wrong button index, or a clamp applied at one end only. I want each field to have its own expectation.

The focus test shows the gap most clearly. Its table has two rows, MouseMoveX and MouseLBPress, and its script moves the mouse by "5 0" and presses button 0 only. MouseMoveY, RollingMouse and MouseRBPress could answer 0 as soon as the focus goes, and this test would still pass. Even an extra MouseMoveY row would prove little with the present script, because the vertical movement is 0 both before and after the loss.

So the script has to change together with the table. At tick 2 it now moves by "5 -8", turns the wheel by 120 and presses both buttons. At tick 4 both buttons go up, and at tick 5 more movement and wheel arrive while the focus is away. The expected values are -8, 120 and 1 for the three new rows through frame 6, then 0 at frame 7. The MouseMoveX and MouseLBPress rows keep exactly the values they have.

These expectations rest on the comment already in that test: without the focus the record of frame 2 is answered, and the first query with the focus back still answers it while acquiring the mouse. The queries probably all read from that one record, which is why the same pattern should hold for each of them. I reword the comment's first sentence, since it speaks of a single button and does not mention the wheel.

That table runs one query per run, so it cannot show which poll supplies the kept record. With two queries in a frame, the second one polls anew and its record is the last. For "MouseMoveX,MouseLBPress" after a move of "5 -8" and a press of button 0, frame 2 gives 5 and 1, but frame 3, without the focus, must give 0 and 1. The movement was consumed by the first query, while the button is still down in the second record.

The return of the focus is also more interesting with two queries. In the new test the button goes up at tick 4 and the focus is back at tick 5. In frame 5 the first query still answers from the old record and the second one reads. With MouseMoveX first, MouseLBPress is therefore already 0 in that frame. With MouseLBPress first, it still says 1. Running both orders pins the rule to the position of the query and not to its name.

I also add a movement of "2 3" at tick 6 there, once the mouse has been acquired again. MouseMoveX must answer 2 when it is asked first, which shows that movement counts again after the return. When MouseLBPress is asked first, it consumes that movement and MouseMoveX answers 0. I avoid scripting movement in the same tick as "focus in", because whether it survives the acquisition is not settled by the existing checks.

The overflow test has a similar one-sidedness. Three moves of 1073741824 and -1073741824 take X past the upper end and Y past the lower end, and the wheel is only tried upwards. If the lower limit for X were lost, nothing here would notice. With the opposite script, X sums to -3221225472 and must be answered as -2147483648, while Y must stop at 2147483647.

The wheel needs some care with the count. Two steps of 1073741824 make 2147483648, which is one past the largest int, so two are enough upwards and I keep that tight case. Two steps of -1073741824 make exactly -2147483648, which still fits and would not exercise the limit at all. The downward case therefore takes three steps. I also expect 0 in the following frame, since a sum that stops at the end must not carry its excess into the next poll.

For ordinary sums, the script's two moves at tick 1 both have a vertical part of 0, and MouseMoveY is not asked. Giving them 8 and 4 makes the expected Y sum 12, while X stays -7 from 3 and -10. Two more moves at tick 3 give 7 and -11, so both axes are seen with both signs and after an empty frame. The wheel events and their answers of 240, -120 and 0 stay as they are.

The table of polling cases gains rows for the orders it lacks, such as RollingMouse first and then both axes, or MouseRBPress first and then MouseMoveY and RollingMouse. One more row asks KeyChek and KeysChek before MouseMoveY and expects 7. The keyboard is a separate device, so reading it must not use up the movement, and this row contrasts well with the button queries, which do use it up.

The buttons get a test of their own over six frames. Button 0 goes down at tick 1, button 1 joins it at tick 2, and they are released at ticks 3 and 5, so all four combinations occur and frame 4 repeats frame 3 without any event. At tick 6 button 3 goes down, and both queries must still answer 0. The cursor gets a similar sequence: the position must remain when asked repeatedly and in the next frame, unlike movement, and then follow the next two cursor events.

Several of these tests list what successive frames should print, and writing one EXPECT_EQ per frame would bury the sequence. I add a small function that takes the first frame number and the expected lines and names the failing frame in its message. Where a test loops over cases, SCOPED_TRACE adds the case. I considered turning the tables into parameterized tests, but the surrounding tests loop over plain structs, and following them keeps the file uniform.

I leave out cases whose answer I would have to guess, such as whether a scripted mouse move also shifts the cursor, or what GetMouseX answers without the focus. Every new expectation follows from a rule that the existing checks or comments already state. The tests should therefore describe the program as it is, and they need no change to the probe or its script format.

@@ -17,6 +17,15 @@
         if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
     }
     return "";
+}
+
+// Expects the probe's lines for the frames from first on to be these, in order.
+void ExpectFrames(const ProbeRun& run, int first, const std::vector<std::string>& lines) {
+    int n = first;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(Frame(run, n), line) << "frame " << n;
+        ++n;
+    }
 }
 
 ProbeRun RunQueries(const std::string& calls, const std::string& script, int frames,
@@ -82,6 +91,18 @@
               "MouseLBPress=0 KeyChek:-1=0 KeyChek:256=0 KeyChek:-1000000=0 KeyChek:255=1");
 }
 
+TEST(MouseQueries, EachButtonIsDownFromItsPressToItsRelease) {
+    // Nothing happens at tick 4; the side button, pressed at tick 6, is neither.
+    ProbeRun run = RunQueries("MouseLBPress,MouseRBPress",
+                              "1 mouse down 0\n2 mouse down 1\n3 mouse up 0\n5 mouse up 1\n"
+                              "6 mouse down 3\n",
+                              6);
+    ExpectFrames(run, 1,
+                 {"MouseLBPress=1 MouseRBPress=0", "MouseLBPress=1 MouseRBPress=1",
+                  "MouseLBPress=0 MouseRBPress=1", "MouseLBPress=0 MouseRBPress=1",
+                  "MouseLBPress=0 MouseRBPress=0", "MouseLBPress=0 MouseRBPress=0"});
+}
+
 struct MouseCase {
     std::string calls;
     std::string frame2;  // after "mouse move 5 7", "mouse wheel 240" and "mouse down 1" at tick 2
@@ -94,6 +115,12 @@
         {"RollingMouse,RollingMouse", "RollingMouse=240 RollingMouse=0"},
         {"MouseLBPress,MouseMoveX", "MouseLBPress=0 MouseMoveX=0"},
         {"MouseRBPress,MouseRBPress,MouseLBPress", "MouseRBPress=1 MouseRBPress=1 MouseLBPress=0"},
+        {"MouseMoveX,MouseMoveX", "MouseMoveX=5 MouseMoveX=0"},
+        {"MouseMoveY,RollingMouse", "MouseMoveY=7 RollingMouse=0"},
+        {"RollingMouse,MouseMoveX,MouseMoveY", "RollingMouse=240 MouseMoveX=0 MouseMoveY=0"},
+        {"MouseRBPress,MouseMoveY,RollingMouse", "MouseRBPress=1 MouseMoveY=0 RollingMouse=0"},
+        // The keyboard is another device: asking it consumes no movement.
+        {"KeyChek:30,KeysChek,MouseMoveY", "KeyChek:30=0 KeysChek=0 MouseMoveY=7"},
     };
     for (const MouseCase& c : cases) {
         ProbeRun run =
@@ -104,31 +131,42 @@
 
 TEST(MouseQueries, MovementAddsUpBetweenPollsAndTheWheelCountsInNotches) {
     const std::string script =
-        "1 mouse move 3 0\n1 mouse move -10 0\n1 mouse wheel 120\n1 mouse wheel 120\n"
-        "2 mouse wheel -120\n";
-    ProbeRun moves = RunQueries("MouseMoveX", script, 3);
-    EXPECT_EQ(Frame(moves, 1), "MouseMoveX=-7");
-    EXPECT_EQ(Frame(moves, 2), "MouseMoveX=0");
-    ProbeRun wheel = RunQueries("RollingMouse", script, 3);
-    EXPECT_EQ(Frame(wheel, 1), "RollingMouse=240");
-    EXPECT_EQ(Frame(wheel, 2), "RollingMouse=-120");
-    EXPECT_EQ(Frame(wheel, 3), "RollingMouse=0");
-}
+        "1 mouse move 3 8\n1 mouse move -10 4\n1 mouse wheel 120\n1 mouse wheel 120\n"
+        "2 mouse wheel -120\n3 mouse move 6 -2\n3 mouse move 1 -9\n";
+    ExpectFrames(RunQueries("MouseMoveX", script, 3), 1,
+                 {"MouseMoveX=-7", "MouseMoveX=0", "MouseMoveX=7"});
+    ExpectFrames(RunQueries("MouseMoveY", script, 3), 1,
+                 {"MouseMoveY=12", "MouseMoveY=0", "MouseMoveY=-11"});
+    ExpectFrames(RunQueries("RollingMouse", script, 3), 1,
+                 {"RollingMouse=240", "RollingMouse=-120", "RollingMouse=0"});
+}
+
+struct SumCase {
+    std::string query;
+    std::string script;
+    std::string sum;
+};
 
 // Scripted movement and wheel beyond the int range between two polls stop at
-// its ends instead of wrapping around.
+// its ends instead of wrapping around, and leave nothing for the next poll.
 TEST(MouseQueries, SumsStopAtTheEndsOfTheIntRange) {
-    const std::string big = "1073741824", moves = "1 mouse move " + big + " -" + big + "\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {"MouseMoveX", "2147483647"},
-        {"MouseMoveY", "-2147483648"},
-        {"RollingMouse", "2147483647"},
+    // Twice big is one past the largest int; twice -big is just the smallest,
+    // so it takes three to go beyond that end.
+    const std::string big = "1073741824";
+    const std::string up = "1 mouse move " + big + " -" + big + "\n1 mouse wheel " + big + "\n";
+    const std::string down = "1 mouse move -" + big + " " + big + "\n1 mouse wheel -" + big + "\n";
+    const SumCase cases[] = {
+        {"MouseMoveX", up + up + up, "2147483647"},
+        {"MouseMoveY", up + up + up, "-2147483648"},
+        {"RollingMouse", up + up, "2147483647"},
+        {"MouseMoveX", down + down + down, "-2147483648"},
+        {"MouseMoveY", down + down + down, "2147483647"},
+        {"RollingMouse", down + down + down, "-2147483648"},
     };
-    for (const auto& [query, sum] : cases) {
-        ProbeRun run = RunQueries(
-            query, moves + moves + moves + "1 mouse wheel " + big + "\n1 mouse wheel " + big + "\n",
-            1);
-        EXPECT_EQ(Frame(run, 1), query + "=" + sum);
+    for (const SumCase& c : cases) {
+        SCOPED_TRACE(c.query + " to " + c.sum);
+        ProbeRun run = RunQueries(c.query, c.script, 2);
+        ExpectFrames(run, 1, {c.query + "=" + c.sum, c.query + "=0"});
     }
 }
 
@@ -139,24 +177,46 @@
 
 TEST(MouseQueries, FailedPollsAnswerFromTheLastRecord) {
     // The window loses the focus at tick 3 and has it again at tick 6; the
-    // button goes up at tick 4 and more movement comes at tick 5. Without the
-    // focus the record of frame 2 is answered; so is it by the first query
-    // with the focus back, which acquires the mouse again; the next one reads,
-    // and finds no movement: what was made without the focus is dropped.
+    // buttons go up at tick 4 and more movement and wheel come at tick 5.
+    // Without the focus the record of frame 2 is answered; so is it by the
+    // first query with the focus back, which acquires the mouse again; the next
+    // one reads, and finds no movement: what was made without the focus is
+    // dropped.
     const RecordCase cases[] = {
         {"MouseMoveX", {"5", "5", "5", "5", "5", "0"}},
+        {"MouseMoveY", {"-8", "-8", "-8", "-8", "-8", "0"}},
+        {"RollingMouse", {"120", "120", "120", "120", "120", "0"}},
         {"MouseLBPress", {"1", "1", "1", "1", "1", "0"}},
+        {"MouseRBPress", {"1", "1", "1", "1", "1", "0"}},
     };
     for (const RecordCase& c : cases) {
         ProbeRun run = RunQueries(c.query,
-                                  "2 mouse move 5 0\n2 mouse down 0\n3 focus out\n4 mouse up 0\n"
-                                  "5 mouse move 9 0\n6 focus in\n",
+                                  "2 mouse move 5 -8\n2 mouse wheel 120\n2 mouse down 0\n"
+                                  "2 mouse down 1\n3 focus out\n4 mouse up 0\n4 mouse up 1\n"
+                                  "5 mouse move 9 9\n5 mouse wheel 120\n6 focus in\n",
                                   7);
         for (int frame = 2; frame <= 7; ++frame) {
             EXPECT_EQ(Frame(run, frame), c.query + "=" + c.frames[frame - 2])
                 << c.query << " frame " << frame;
         }
     }
+}
+
+TEST(MouseQueries, TheLastRecordIsThatOfTheSecondQueryOfAFrame) {
+    // The second query of frame 2 finds the movement consumed and the button
+    // down; that is what frames 3 and 4 answer. In frame 5 the first query
+    // still does, and the second reads that the button is up.
+    const std::string script =
+        "2 mouse move 5 -8\n2 mouse down 0\n3 focus out\n4 mouse up 0\n5 focus in\n"
+        "6 mouse move 2 3\n";
+    ExpectFrames(RunQueries("MouseMoveX,MouseLBPress", script, 6), 2,
+                 {"MouseMoveX=5 MouseLBPress=1", "MouseMoveX=0 MouseLBPress=1",
+                  "MouseMoveX=0 MouseLBPress=1", "MouseMoveX=0 MouseLBPress=0",
+                  "MouseMoveX=2 MouseLBPress=0"});
+    ExpectFrames(RunQueries("MouseLBPress,MouseMoveX", script, 6), 2,
+                 {"MouseLBPress=1 MouseMoveX=0", "MouseLBPress=1 MouseMoveX=0",
+                  "MouseLBPress=1 MouseMoveX=0", "MouseLBPress=1 MouseMoveX=0",
+                  "MouseLBPress=0 MouseMoveX=0"});
 }
 
 TEST(KeyQueries, AnswerNothingWhileTheWindowLacksTheFocus) {
@@ -192,6 +252,17 @@
         ProbeRun run = RunQueries("GetMouseX,GetMouseY", "1 cursor " + c.cursor + "\n", 1);
         EXPECT_EQ(Frame(run, 1), c.answer) << c.cursor;
     }
+}
+
+TEST(GetMouse, KeepsGivingTheCursorUntilItMoves) {
+    // Unlike movement, the position is not consumed by asking for it.
+    ProbeRun run = RunQueries("GetMouseY,GetMouseX,GetMouseY",
+                              "1 cursor 100 50\n3 cursor -5 700\n4 cursor 12 9\n", 4);
+    ExpectFrames(run, 1,
+                 {"GetMouseY=50 GetMouseX=100 GetMouseY=50",
+                  "GetMouseY=50 GetMouseX=100 GetMouseY=50",
+                  "GetMouseY=700 GetMouseX=-5 GetMouseY=700",
+                  "GetMouseY=9 GetMouseX=12 GetMouseY=9"});
 }
 
 const char kEveryQuery[] =
